The strip of shifted shades that zwcolours draws always starts from one fixed blue-grey, so nobody can see how another colour behaves without rebuilding the tool. Let the user name the strip's colour on the command line with `--colour RRGGBB`, six hexadecimal digits in the usual red, green, blue order, in either letter case. It should combine with `--show` in either order after the output path. Repeating an option is harmless, and the last colour wins. A missing or malformed colour should give the usage text, which mentions the new option. Without the option, the strip keeps its present colour.

The strip exists to show what ShiftColor does to a colour, but drawShiftedStrip passes it the constant StripBase for each cell. That is a single sample. ShiftColor does not treat the components alike: its header says that blue moves by Value * blue / 192. A base with little blue should therefore look quite different along the strip from the present blue-grey, and that is exactly what someone evaluating the function wants to see.

The command line has no room for such a choice. The check in main accepts either one argument, or two when the second is exactly `--show`. With `OUT.png --colour FF0000`, argc is 4, so `show` is false, `argc != 2` holds, and the tool prints its usage and returns ExitUsage. Adding one more comparison to that condition would quickly get unwieldy once the options can be combined, so I read them in a small loop of their own. The first argument stays the output path, and whatever follows must be a known option.

I keep the results as two plain variables in main, `show` and `stripBase`, which the new function fills in. `stripBase` starts as StripBase, so a run without `--colour` hands the strip the same value as today. drawShiftedStrip gets the base colour as a parameter, which suits a function that already receives everything else it draws with. The alternative is to turn the constant into a mutable global, but that would hide the dependency for no gain.

The byte order needs care. Users write colours as RRGGBB, whereas the library's RGB values are 0xBBGGRR. I want the familiar order on the command line and the conversion in one place. gdi::RGB already packs red, green and blue in the library's order and masks each argument to eight bits, so shifting the parsed number right by 16, 8 and 0 bits is enough. `FF0000` becomes 0x0000FF, which is pure red to the library. `2A5A8C` becomes 0x8C5A2A, which is the value of StripBase.

Parsing has a trap as well. QString::toInt with base 16 is more generous than the format I want, since it accepts a `0x` prefix, a sign and surrounding white space. The text `0x12AB` is six characters long and would pass a bare length check, then quietly draw the colour 0012AB. So I require exactly six characters and check that each is a hexadecimal digit before converting. After that check the conversion cannot fail, because six digits fit easily in an int. `#FF0000` has seven characters and is refused too, which is reasonable because the usage text states the form.

A bad colour, a `--colour` with nothing after it and an unknown option all end in the existing usage message with ExitUsage. They are mistakes on the command line, and they are caught before the surface is created, so no picture is written. The usage line gains the new option, and so does the comment at the top of the file. One small side effect is that `--show` given twice, which is refused today because argc is then 4, now simply counts as given. I see no reason to guard against that, and a repeated `--colour` takes the last value in the same way.

The rest of the drawing can stay as it is. The loop still covers the same steps and shifts, and ShiftColor still does the work, so only the base value differs. The barcode does not depend on the strip's colour either.

A test should check that `OUT.png --colour 2A5A8C` gives the same picture as `OUT.png` alone, which pins both the default and the byte order. Lower-case `2a5a8c` should match as well. `--colour FF0000` should differ from the default picture, and its middle cell, where the shift is 0, is probably pure red. `0x12AB`, `#FF0000`, `FF00` and a trailing `--colour` should each return ExitUsage. Placing `--show` before and after the colour is worth covering wherever a window can be opened.

@@ -1,6 +1,7 @@
-// zwcolours OUT.png [--show]: the utility class at work on one surface: the caption
-// colours and a light gradient for each colour scheme, a strip of one colour
-// shifted from dark to light, and a Code 39 barcode with its label. With
+// zwcolours OUT.png [--show] [--colour RRGGBB]: the utility class at work on one
+// surface: the caption colours and a light gradient for each colour scheme, a
+// strip of one colour (that of --colour, else a mid blue-grey) shifted from
+// dark to light, and a Code 39 barcode with its label. With
 // --show the picture also fades in in a window, stays a moment and fades out.
 #include "platform/gdi/Gdi.h"
 
@@ -67,14 +68,14 @@
     return top;
 }
 
-int drawShiftedStrip(IXP& ixp, qintptr dc, int top)
+int drawShiftedStrip(IXP& ixp, qintptr dc, int top, qint32 base)
 {
     label(ixp, dc, QStringLiteral("Shift"), Margin, top, StripHeight);
     const int x0 = Margin + LabelWidth;
     const int cell = (Width - 2 * Margin - LabelWidth) / StripSteps;
     for (int i = 0; i < StripSteps; ++i) {
         const int shift = (i - StripSteps / 2) * StripShiftStep;
-        ixp.DrawRectangle(dc, x0 + i * cell, top, cell, StripHeight, ixp.ShiftColor(StripBase, shift));
+        ixp.DrawRectangle(dc, x0 + i * cell, top, cell, StripHeight, ixp.ShiftColor(base, shift));
     }
     ixp.DrawRectangle(dc, x0, top, cell * StripSteps, StripHeight, Grey, true);
     return top + StripHeight + Gap;
@@ -101,15 +102,51 @@
     ixp.FadeOut(handle, FadeOutInterval);
 }
 
+// Six hexadecimal digits RRGGBB as an RGB value of the library (0xBBGGRR);
+// false, and the colour unchanged, for any other text.
+bool readColour(const QString& text, qint32& colour)
+{
+    if (text.size() != 6)
+        return false;
+    // toInt alone would also take a sign, spaces or "0x".
+    for (const QChar digit : text) {
+        if (!QStringLiteral("0123456789abcdef").contains(digit.toLower()))
+            return false;
+    }
+    const int rgb = text.toInt(nullptr, 16);
+    colour = qint32(gdi::RGB(rgb >> 16, rgb >> 8, rgb));
+    return true;
+}
+
+// The options after the output path, in any order; false for a wrong command line.
+bool readOptions(int argc, char** argv, bool& show, qint32& stripBase)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--show")) {
+            show = true;
+        } else if (option == QStringLiteral("--colour") && i + 1 < argc) {
+            if (!readColour(QString::fromLocal8Bit(argv[++i]), stripBase))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const bool show = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--show");
-    if (argc != 2 && !show) {
-        err << "usage: zwcolours OUT.png [--show]\n";
+    bool show = false;
+    qint32 stripBase = StripBase;
+    if (!readOptions(argc, argv, show, stripBase)) {
+        err << "usage: zwcolours OUT.png [--show] [--colour RRGGBB]\n";
         return ToolConsole::ExitUsage;
     }
     clsDIBSurface surface;
@@ -118,7 +155,7 @@
     IXP ixp;
     const qintptr dc = surface.hDC();
     int top = drawSchemes(ixp, dc, Margin);
-    top = drawShiftedStrip(ixp, dc, top);
+    top = drawShiftedStrip(ixp, dc, top, stripBase);
     drawBarcode(ixp, surface, top);
     const QImage picture = gdi::ImageFromBitmap(surface.hBitmap()).convertToFormat(QImage::Format_RGB32);
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
